The staff benchmark's closing summary judges how cost grows from the average cost per walking agent at the smallest and largest sizes. A size at which extra walkers suddenly become dearer is diluted in that average and can still pass as linear. After the existing summary, also show what each added walker costs between neighbouring sizes that ran, so the size where growth starts can be seen.

The summary includes a verdict built from two numbers, `perWalker(fewest)` and `perWalker(most)`. Their ratio, `growth`, is accepted as linear up to 1.5. `perWalker` divides the whole staff cost, `frameUs - emptyUs`, by all the walkers in that row. It is therefore an average over the entire crowd, and the cheap walkers of the smaller sizes hide the dear ones that a larger size adds. The sizes between the two ends play no part in the verdict.

Assume that 25, 50, 100 and 200 agents give 10, 20, 40 and 80 walkers, with staff costs of 100, 200, 400 and 1200 us. `perWalker` is 10 us at the first three sizes and 15 us at the last, so `growth` is 1.5 and the summary says the cost grows about linearly. The new lines show 10 us per added walker from 25 to 50 agents and again from 50 to 100. From 100 to 200 they show 800 us over 40 added walkers, which is 20 us each. The cost of an added walker has doubled, and the step where that happens is named.

I considered lowering the 1.5 limit, or applying the verdict to each pair of sizes. A lower limit would make the verdict more sensitive to timing noise and still would not say where the growth starts. A verdict per pair would need a limit of its own, and a difference between two measurements is noisier than either of them. I prefer to print the plain figures after the existing lines and leave the verdict and its limit as they are. `Row` already carries everything required, so nothing more has to be measured and the timed loop is not involved.

The subtraction has to use the staff cost and not `frameUs` alone. The larger scene has more wards, and the time those wards take without agents is in `emptyUs`, so it must not be charged to the added walkers. When a filter leaves a single size, there is no pair to compare and the second table is omitted. If the larger size has no more walkers than the smaller one, a cost per added walker has no meaning, so that column holds a dash instead of the result of a division by zero or by a negative count. The added time itself can come out negative through noise, and I print it as it is, because hiding it would make the figures look steadier than they are.

The rows sit in a map keyed by the number of agents, so walking through it in order always pairs neighbouring sizes, whatever order they ran in. The comment at the top of the file describes the closing output, so it has to mention the second table. A check should pin down the figures of the example above, the dash for an equal walker count, and the absence of the second table when only one size has run.

@@ -16,6 +16,10 @@
 // agent stays flat from the fewest agents to the most, and prints a fingerprint of where every
 // agent stands after the measured minute: two builds that play the same give the same
 // fingerprint, so a faster frame is seen to do the same work.
+//
+// When more than one size ran, a second table gives the cost of each added walker from one size
+// to the next: a size where the frame starts to grow faster shows there, while the average over
+// all the walkers may still look flat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -234,10 +238,33 @@
                 growth <= 1.5 ? "it grows about linearly" : "it grows faster than linearly");
     if (auto it = rows_.find(100); it != rows_.end())
       std::printf("100 agents: %.1f game seconds per wall second.\n", 1e6 * kFrame / it->second.frameUs);
+    printSteps();
   }
   void add(int agents, const Row& row) { rows_[agents] = row; }
 
  private:
+  // The staff's added time over the added walkers, for every two neighbouring sizes that ran.
+  void printSteps() const {
+    if (rows_.size() < 2) return;
+    std::printf("\nFrom one size to the next, the staff's time alone:\n");
+    std::printf("%12s %14s %9s %20s\n", "agents", "added walking", "added us", "us per added walker");
+    int fewer = 0;
+    const Row* before = nullptr;
+    for (const auto& [agents, row] : rows_) {
+      if (before) {
+        const double walkers = row.moving - before->moving;
+        const double us = (row.frameUs - row.emptyUs) - (before->frameUs - before->emptyUs);
+        std::printf("%4d to %4d %14.1f %9.1f ", fewer, agents, walkers, us);
+        // Without more walkers there is nothing to share the added time between.
+        if (walkers > 0)
+          std::printf("%20.2f\n", us / walkers);
+        else
+          std::printf("%20s\n", "-");
+      }
+      fewer = agents;
+      before = &row;
+    }
+  }
   static double perWalker(const Row& r) { return r.moving > 0 ? (r.frameUs - r.emptyUs) / r.moving : 0; }
   std::map<int, Row> rows_;
 };
